The pending request count is read from the store and cleaned up by two separate rules, one for reporting it and one for decreasing it. They must agree on missing, negative, fractional and non-finite values. Make them share a single reading, with results unchanged for ordinary counts.

Both numberOfPendingBookings and decreaseNumberOfPendingBookings fetch kPendingBookingsCountKey as an optional double and turn it into a count, each in its own way. The first returns 0 for a missing, non-finite or non-positive value and truncates the rest through the cast. The second uses std::floor, lets a negative value through, subtracts in double and clamps at the end. The two agree today, but the comment in the second has to explain why. If someone adjusts one rule, the other can drift, and the decrease would then start from a number that was never reported.

I want one function in the anonymous namespace that owns the read, the filter and the cast, with both members using it. Calling numberOfPendingBookings from the decrease would be shorter, but that member is virtual, so an override in a derived class would change what the decrease starts from. A file-local function keeps the decrease tied to the stored value, as it is now, and needs no declaration in the header.

Once the count is unsigned, the subtraction needs care, because 0 minus 1 would wrap. The decrease therefore subtracts only when the count is above 0 and otherwise writes 0. It still writes in that case, so a missing value becomes a stored 0 as before. A stored 2.7 is reported as 2, and the decrease stores 1, both under the present lines and under the new ones. A stored -3 gives a present next of -4, clamped to 0; the new code reads 0 and stores 0.

Subtracting in integers can differ from subtracting in double only above 2 to the 53rd, where a double no longer holds every whole number, and no real count of requests gets there. Tests should pin down the decrease from a missing value, 0, 1, 2.7 and a negative number, and check that the reported count afterwards is one less or stays 0.

@@ -50,6 +50,15 @@
                             // test only the error.
                             completion(bookings.value_or(KVBookingAPIClient::Bookings{}), std::nullopt);
                           });
+}
+
+// The stored count of pending requests as a whole number; 0 when it is missing or unusable.
+std::uint64_t storedPendingCount() {
+  const auto stored = KVBasicStore::numberForKey(MTBookingDataManager::kPendingBookingsCountKey);
+  // Filtered before the cast, since converting a negative or non-finite double to an unsigned
+  // integer is undefined. A stored 2.7 reads as 2.
+  if (!stored || !std::isfinite(*stored) || *stored <= 0) return 0;
+  return static_cast<std::uint64_t>(*stored);
 }
 
 }  // namespace
@@ -140,21 +149,13 @@
 }
 
 std::uint64_t MTBookingDataManager::numberOfPendingBookings() {
-  const auto stored = KVBasicStore::numberForKey(kPendingBookingsCountKey);
-  // Filtered before the cast, since converting a negative or non-finite double to an unsigned
-  // integer is undefined. A stored 2.7 reads as 2.
-  if (!stored || !std::isfinite(*stored) || *stored <= 0) return 0;
-  return static_cast<std::uint64_t>(*stored);
+  return storedPendingCount();
 }
 
 void MTBookingDataManager::decreaseNumberOfPendingBookings() {
-  const auto stored = KVBasicStore::numberForKey(kPendingBookingsCountKey);
-  // Floored so that it counts down from what numberOfPendingBookings reports: 2.7 becomes 2, then
-  // 1 is stored. A missing value counts as 0 and stays 0, because the subtraction is done in
-  // double and clamped before the unsigned cast.
-  const double current = stored && std::isfinite(*stored) ? std::floor(*stored) : 0.0;
-  const double next = current - 1.0;
-  KVBasicStore::setNilNumber(static_cast<std::uint64_t>(next > 0 ? next : 0.0), kPendingBookingsCountKey);
+  const std::uint64_t count = storedPendingCount();
+  // The count is unsigned, so 0 must not be decreased; a missing value is stored as 0.
+  KVBasicStore::setNilNumber(count > 0 ? count - 1 : 0, kPendingBookingsCountKey);
 }
 
 void MTBookingDataManager::setNumberOfPendingBookings(std::uint64_t count) {
